ReleaseAtRest decides when the resting grade page may give memory back, and also does the releasing, timing, reporting and heap trim itself. Separate the release work from the decision so each can be read alone. Behaviour, log text and timing must stay the same.

ReleaseAtRest does two jobs. First it works out whether a release is due: it returns when _releasesAtRest equals RELEASES_AT_REST, or when the page has not rested for REST_SECONDS * (_releasesAtRest + 1). Then, in the same body, it starts a clock, calls Texture::ReleaseIdle and FontCache::ReleaseUnused, formats a log line with a byte and a millisecond conversion, and trims the heap. The second half reads no member of the manager, so it makes the scheduling rule harder to see without depending on it.

I want the release itself in a free function, ReleaseUnshown, next to TrimHeap in the unnamed namespace. A private method would also work, but it would need a declaration in the class although it uses no state of the class. The last step of the release is TrimHeap, so the function belongs right after it. Inside the function, an early return for the case where nothing was let go replaces the nested block. Both counts are size_t, so returning when freed == 0 && fonts == 0 is the exact opposite of the present freed > 0 || fonts > 0.

Two inputs show that the outcome is the same. With freed at 3145728 and fonts at 2, the present lines log 3.0 MB and 2 fonts closed, then trim; the new lines do the same. With both at 0, neither version logs or trims. The mixed case needs care: with freed at 0 and fonts at 1, the line must still appear, reporting 0.0 MB, and the trim must still run. That is why the early return needs both counts to be zero.

The counter _releasesAtRest must still go up before the release and even when the release finds nothing, because the next wait is computed from it. I therefore leave the increment in ReleaseAtRest, ahead of the call. The clock still starts before the pictures are released and is read while the log line is built, so the reported time covers the same work and leaves out the trim. A test should pin down the silent case and the fonts-only case, since those are the ones a wrong inversion of the condition would break.

@@ -52,6 +52,19 @@
     }).detach();
 }
 
+// Lets go of the pictures and fonts the grade page at rest does not show; the heap is trimmed
+// only when something went.
+void ReleaseUnshown() {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t freed = Engine::Texture::ReleaseIdle();
+    const size_t fonts = Engine::FontCache::Instance().ReleaseUnused();
+    if (freed == 0 && fonts == 0) return;
+    Engine::Log::Info("The grade page at rest let go of {0:.1f} MB of pictures it does not show (fonts closed: {1}) in {2:.1f} ms",
+                      static_cast<double>(freed) / (1024.0 * 1024.0), fonts,
+                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    TrimHeap();
+}
+
 }  // namespace
 
 void GarbageCollectorManager::Update() {
@@ -76,15 +89,7 @@
     // go there would be unpacked the moment the child comes back.
     if (_releasesAtRest == RELEASES_AT_REST || Engine::Time::unscaledTime - _restSince < REST_SECONDS * (_releasesAtRest + 1)) return;
     ++_releasesAtRest;
-    const auto start = std::chrono::steady_clock::now();
-    const size_t freed = Engine::Texture::ReleaseIdle();
-    const size_t fonts = Engine::FontCache::Instance().ReleaseUnused();
-    if (freed > 0 || fonts > 0) {
-        Engine::Log::Info("The grade page at rest let go of {0:.1f} MB of pictures it does not show (fonts closed: {1}) in {2:.1f} ms",
-                          static_cast<double>(freed) / (1024.0 * 1024.0), fonts,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        TrimHeap();
-    }
+    ReleaseUnshown();
 }
 
 void GarbageCollectorManager::OnDestroy() { Engine::SceneManager::sceneUnloading -= _sceneUnloading; }
